When `calc` or `calcFile` on a CRC object is called without an argument, it raises its error but keeps the checksums of the previous text or file. A script that catches the error then reads `CRC16` and `CRC32` as if they belonged to the failed call. A `calcFile` whose file cannot be read already behaves differently: both properties go back to 65535 and -1.

Make failure uniform: after a `calc` or `calcFile` that raises, both properties should read 65535 and -1, as in a new object. Error classes, messages and successful results must stay as they are.

The CRC object reports through its properties, not through a return value. `Calc` and `CalcFile` assign `crc16_` and `crc32_`, and a script reads them afterwards. The two fields are therefore the only record of what the last call produced. If a call fails and the fields still hold an older result, nothing in the properties tells the script that the numbers belong to other data.

That is what happens today when the argument is missing. In `Calc`, `RequiredText` raises with `kCalcError` before either assignment runs, and the comment above the method even says that the previous checksums remain. `CalcFile` fetches `fileName` the same way, so a missing name leaves the method before anything touches the fields. Yet a few lines further down, a false result from `CrcOfFile` sets the fields to 0xFFFF and 0xFFFFFFFF before it raises. So `calcFile` has two failures with the same class and message, and they leave the object in two different states.

An example shows the effect. A script calls `calc("123456789")`, and the standard check values for these two checksums make `CRC16` read 28561 and `CRC32` read -873187034. It then calls `calc()` inside a try block and catches "calc error". Under the present lines the properties still read 28561 and -873187034. Under the new lines they read 65535 and -1, which is what a new object shows.

The second example is `calcFile` after the same successful `calc`. With the name of a file that does not exist, the script gets "calcFile error" and reads 65535 and -1, both now and afterwards. With no name at all, it gets the same error but today still reads 28561 and -873187034. With the new lines both calls end at 65535 and -1, so the script can handle them alike.

I reset the fields as the first statement of both methods. The alternative that the present code suggests is to repeat the reset in front of each raise. For the missing argument, that would mean testing the argument count in the methods as well, or passing the fields into `RequiredText`, which also serves the Base64 methods and has no business with checksums. It would also miss any exception from elsewhere, for example when the copy of a long text runs out of memory. Resetting first covers every exit by exception with one statement per method.

Going the other way, and keeping the old checksums on every failure, would also be uniform. I reject it because it would take away the reset that an unreadable file gets today, and scripts may rely on that. It would also make the misleading case the general one. The initial values are the better choice, since they are already what the object shows before its first calculation.

The initial values now serve both methods, so I give them names and put the two assignments into a small helper in the unnamed namespace. The helper takes the fields by reference because it is not a member, and making it one would mean changing the class declaration. The constants have to match the defaults that the class declares for the fields, which are 0xFFFF and 0xFFFFFFFF, and the comment beside them says so. `CalcFile` no longer needs its own reset in the failure branch, so that branch shrinks to the raise. The local `TCrcPair` stays, because a partial sum from a failed read must still not reach the fields.

There is one side effect to accept. While the argument is being converted to text, the fields already hold the initial values. An ordinary expression such as `calc(crc.CRC32)` is probably unaffected, because arguments should be evaluated before the native method runs. Only an object whose conversion to text itself reads the same CRC object could notice, and I consider that too remote to justify a guard object with a destructor.

Successful calls give the same numbers as before, because the assignments from `crc.Crc16()` and `crc.Crc32()` still come last. An empty text is a success and not a failure: `calc("")` gives 65535 for `CRC16` and 0 for `CRC32`. `CRC16` alone therefore cannot tell a failed call from an empty text, and tests should look at both properties. The comments that promise retained checksums, or that describe the initial values only for an object before its first success, have to change with the behaviour.

A test should first run a successful `calc`, then call `calc()` and `calcFile()` without arguments, each after a fresh success. It should check the error message and then 65535 and -1. A third case keeps the unreadable file at the same values, and a last one checks that a `calc` after a failure stores its result normally. I still have to check whether an existing test expects the old checksums after a missing argument, since that expectation would contradict the wanted behaviour.

@@ -1,12 +1,14 @@
 /*
  * Gives scripts the CRC and Base64 objects as thin layers over the support routines. The CRC
  * methods return nothing themselves: calc and calcFile store both checksums in the object, and the
- * CRC16 and CRC32 properties read them afterwards. The Base64 methods keep no state and hand back
- * their text as the result. Both objects fetch their argument through RequiredText, which raises
- * the message of the calling method.
+ * CRC16 and CRC32 properties read them afterwards. A calc or calcFile that raises leaves both
+ * properties at the values of a new object, not at the result of an earlier call. The Base64
+ * methods keep no state and hand back their text as the result. Both objects fetch their argument
+ * through RequiredText, which raises the message of the calling method.
  */
 #include "objects/ecma_crc.h"
 
+#include <cstdint>
 #include <string>
 
 #include "support/base64.h"
@@ -22,7 +24,20 @@
 constexpr const char* kEncodeHeaderError = "encodeHeader error";
 constexpr const char* kDecodeHeaderError = "decodeHeader error";
 
-// The text of the first argument; a missing one raises the class's message.
+// What the checksum fields hold while there is no result to show. These are the defaults that the
+// class declares for the fields, so a failed calculation looks like none at all.
+constexpr uint16_t kInitialCrc16 = 0xFFFF;
+constexpr uint32_t kInitialCrc32 = 0xFFFFFFFF;
+
+// Puts both fields of a CRC object back to those values. calc and calcFile do this before anything
+// that can raise, so that no error leaves an earlier result behind.
+void ResetChecksums(uint16_t& crc16, uint32_t& crc32) {
+  crc16 = kInitialCrc16;
+  crc32 = kInitialCrc32;
+}
+
+// The text of the first argument; a missing one raises the class's message. The raise leaves the
+// calling method too, so a method that keeps state has to settle it before the call.
 std::string RequiredText(const TJValueList& args, TJErrorClass errorClass, const char* message) {
   // The check has to come before Item(0), which needs an argument to exist.
   if (!args.Has(1)) RaiseError(errorClass, message);
@@ -50,29 +65,29 @@
     .properties = kProperties,
 });
 
-// Constructor arguments are ignored. Until a calculation succeeds, the field defaults show
-// through: CRC16 reads 65535 and CRC32 reads -1.
+// Constructor arguments are ignored. Until a calculation succeeds, and again after one that
+// raises, the initial values show through: CRC16 reads 65535 and CRC32 reads -1.
 TJCRCObject::TJCRCObject(TJObjectFactory* factory, const TJValueList*) : TJObject(factory, Class) {}
 
-// A missing argument raises before either field is assigned, so the previous checksums remain.
+// The reset comes before the argument is fetched, because a missing argument leaves the method
+// there. A script that catches the error then reads the initial values instead of the checksums
+// of the previous text or file.
 void TJCRCObject::Calc(const TJValueList& args, TJValue&) {
+  ResetChecksums(crc16_, crc32_);
   const TCrcPair crc = CrcOfText(RequiredText(args, TJErrorClass::ECRCError, kCalcError));
   crc16_ = crc.Crc16();
   crc32_ = crc.Crc32();
 }
 
+// The same order as in Calc: a missing file name and a file that fails both leave the initial
+// values in the fields.
 void TJCRCObject::CalcFile(const TJValueList& args, TJValue&) {
+  ResetChecksums(crc16_, crc32_);
   const std::string fileName = RequiredText(args, TJErrorClass::ECRCError, kCalcFileError);
   // The file is summed into a local pair, so a partial result from a failed read does not reach
   // the fields.
   TCrcPair crc;
-  if (!CrcOfFile(fileName, crc)) {
-    // Unlike a missing argument, a file that fails resets both fields to their initial values.
-    // This must precede RaiseError, which leaves the method.
-    crc16_ = 0xFFFF;
-    crc32_ = 0xFFFFFFFF;
-    RaiseError(TJErrorClass::ECRCError, kCalcFileError);
-  }
+  if (!CrcOfFile(fileName, crc)) RaiseError(TJErrorClass::ECRCError, kCalcFileError);
   crc16_ = crc.Crc16();
   crc32_ = crc.Crc32();
 }
